The updater tests leave two promises about a step running on the updater's thread unchecked. The first is that the step works with the values it was handed, even when the emitter's placement, its script factors, its custom force or a vortex field change meanwhile. The second is that the time of frames which arrive during the step goes into the next one. If either broke, moving effects would jitter or run slow, and no test would notice. Please cover both by comparison with the main thread, at a moment when the step is certainly running.

The file already has the means to catch a step in the act, but only inside FieldChangesWaitForTheStepInFlight. That test builds a StubParticleScene whose terrain callback sets inStep and then yields until release becomes true. While the callback waits, the main thread knows the step is running and can do things to the emitter. The test uses this moment for field additions and removals, as its name says.

Two other promises belong to the same moment. GFXParticleSystemInstance documents that a step reads only what the main thread handed it, so the object, its fields and the scripts' factors may change while it runs. It also keeps a pending time, and the comment at the busy Update in the existing test says that such a frame only gathers time. Neither promise has a check on the resulting particles.

The busy frame shows the weakness well. The test calls emitter.Update(0.02f, false, &scene) while the step is held, lets the step go, waits, and calls Update with 0.02f again. The step handed over by that last call should cover 0.04 s. If the instance dropped the busy frame's time, the step would cover 0.02 s, and those calls would go through just the same. In the game that error would show as effects running slower whenever the updater falls behind.

The inputs are similar. If the step read the live translation or force instead of its copy, the result would depend on when the main thread happened to write. Comparing runs that wait for the updater after each Update cannot reveal this, because nothing changes during a step. A loop without waits could reveal it only by luck. Holding the step makes the overlap certain.

So I want the holding scene as something several tests can use. I make it a small struct derived from Testing::StubParticleScene, with Hold, LetGo and WaitUntilInStep. The terrain stays what it is today: a height of -1000 with a normal straight up, so that nothing lands on it. The alternative is to repeat the lambda and its two atomics in each new test, but that makes three copies of a wait loop in which a slip means a hang.

Unlike the present callback, the scene does not hold from the start. The comparison needs an emitter that steps on the main thread with the same scene, and that emitter would wait for itself forever if the scene were held. With an explicit Hold, the main thread's emitter steps first, then the test holds the scene and hands over the updater's step. Hold also clears the flag that a step is inside the query, because the main thread's own queries have already set it. It must therefore be called while no step is using the scene, and its comment says so.

For the expected values I compare with a main-thread twin instead of computing positions by hand. The busy system draws many random numbers, and the file already relies on equal seeds and equal steps giving the same bits on either thread, with SameParticle as the exact comparison. A tolerance would only hide a small leak of a changed input. The comparison helper first asserts that the expected list is not empty, since two empty emitters would agree without proving anything.

In the test of the inputs, both emitters get seed 77 and a shared vortex field, and the first step is 0.02 s. The main thread's result of that step is copied before anything changes. While the updater's step is held, the vortex moves from (1, 0, 0) to (-2, 1, 0) and gets a stronger orbital speed. Both emitters receive a new translation, rotation, custom force and script factors. The updater's first result must still equal the copy made before the changes.

That check alone would also pass if the changes were lost altogether for the updater's emitter. Both emitters therefore do a second step of 0.03 s, and their results must match again. The main thread's emitter takes the changed values into that step, so the updater's emitter has to do so as well. The two comparisons together say that a change counts from the next hand-over and not before it.

The hold has one limit. The step stops at its first terrain query, so whatever it reads before that query has been read by the time the values change. The check is sharp for what is read afterwards, which probably includes the force and field inputs for most of the burst. I accept this, because the terrain callback is the hook the stub scene offers and a test should not need one in the engine.

In the test of the gathered time, each frame lasts 1/64 s, which is 0.015625 and exact in a float. The first frame's step is held, two more frames arrive during it, and a fourth frame takes in the result and hands over the next step. That step should cover three frames, or 0.046875 s, so the main thread's twin does its second step with 3.0f * frameTime. If busy frames lost their time, the updater's step would cover only 0.015625 s and the particle ages would differ. With 0.02f the sum could depend on the order of additions, and an exact comparison would then be fragile.

During the two busy frames I also check that the emitter still shows no particles and that kStateHandedOver stays set. Nothing can have been taken in yet, because the only step so far is waiting in the terrain query. These checks use EXPECT and not ASSERT, since leaving the test while the step is held would leave the updater's thread waiting on a scene that is about to disappear.

Lifetimes need care for the same reason. The last Update in each new test may hand over one more step that uses the scene. SetParticleSystem waits for a step in flight, so setting the system to nullptr before the locals go out of scope is enough. I add WaitForAll as well, as the existing test does. Its comment speaks of the scene and two signals as locals, and that has to change because the signals now live in the scene.

The existing field test keeps its sequence: it holds the scene before the first Update, waits until the step is inside, acts, and lets the step go where it did before. The file's opening comment describes when tests wait and when they leave steps in flight, so it should mention held steps too. The engine needs no change, because both new tests pin behaviour that its header and the existing comments already describe.

@@ -3,7 +3,8 @@
  * thread, under constant change and after idleness. An Update takes in the result of the step
  * handed over before, applies waiting field changes and hands over the next step, so results
  * appear one Update late. Where a test needs a fixed outcome it calls WaitForAll between two
- * updates; elsewhere it leaves steps in flight on purpose. The fixture sets its updater for all
+ * updates; elsewhere it leaves steps in flight on purpose, or holds one in the scene's terrain
+ * query to act while it surely runs. The fixture sets its updater for all
  * instances and takes it away again before it is destroyed.
  */
 #include "EngineCore/LowLevel/Foundation/Noise.h"
@@ -56,6 +57,52 @@
            a.iLife == b.iLife && a.iGravity == b.iGravity && a.iRotation == b.iRotation && a.iSpin == b.iSpin && a.iSizeFactor == b.iSizeFactor &&
            a.iForceFactor == b.iForceFactor;
 }
+
+std::vector<Particle> CopyParticles(const GFXParticleSystemInstance& emitter)
+{
+    return std::vector<Particle>(emitter.GetParticles(), emitter.GetParticles() + emitter.GetParticleCount());
+}
+
+void ExpectSameParticles(const GFXParticleSystemInstance& emitter, const std::vector<Particle>& expected, const char* result)
+{
+    // Two empty emitters would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << result;
+    ASSERT_EQ(emitter.GetParticleCount(), expected.size()) << result;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameParticle(emitter.GetParticles()[i], expected[i])) << result << ", particle " << i;
+}
+
+// A flat terrain far below the emitters. While held, it stops a step in its terrain query until the
+// test lets it go; otherwise it answers at once, so that the main thread can step with it too.
+struct HeldTerrainScene : Testing::StubParticleScene
+{
+    HeldTerrainScene()
+    {
+        fnTerrain = [this](float, float, float& height, Vector3& normal)
+        {
+            bInStep = true;
+            while (bHeld)
+                std::this_thread::yield();
+            height = -1000.0f;
+            normal = Vector3(0.0f, 1.0f, 0.0f);
+            return true;
+        };
+    }
+    // To be called while no step uses the scene: earlier queries are forgotten.
+    void Hold()
+    {
+        bInStep = false;
+        bHeld = true;
+    }
+    void LetGo() { bHeld = false; }
+    void WaitUntilInStep() const
+    {
+        while (!bInStep)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> bInStep{false}, bHeld{false};
+};
 
 class GFXParticleSystemUpdaterThreads : public ::testing::Test
 {
@@ -198,18 +245,8 @@
 
 TEST_F(GFXParticleSystemUpdaterThreads, FieldChangesWaitForTheStepInFlight)
 {
-    // The step stops in its terrain query until the test lets it go.
-    std::atomic<bool> inStep{false}, release{false};
-    Testing::StubParticleScene scene;
-    scene.fnTerrain = [&](float, float, float& height, Vector3& normal)
-    {
-        inStep = true;
-        while (!release)
-            std::this_thread::yield();
-        height = -1000.0f;
-        normal = Vector3(0.0f, 1.0f, 0.0f);
-        return true;
-    };
+    HeldTerrainScene scene;
+    scene.Hold();
     GFXParticleSystem* system = NewSystem(GFXParticleSystem::kShapePoint, GFXParticleSystem::kFlagTerrainCollisions);
     GFXParticleVortexField* kept = new (QUORIN_HERE) GFXParticleVortexField();
     GFXParticleVortexField* added = new (QUORIN_HERE) GFXParticleVortexField();
@@ -222,8 +259,7 @@
     // the burst gives particles in the first step.
     emitter.Update(0.02f, false, &scene);
     // From here on the step is surely running and holds on to the fields it started with.
-    while (!inStep)
-        std::this_thread::yield();
+    scene.WaitUntilInStep();
 
     emitter.AddField(added);
     emitter.RemoveField(dropped);
@@ -243,7 +279,7 @@
     // Must return without waiting for the step: the step is let go on the next line, so a wait
     // here would not end.
     emitter.Update(0.02f, false, &scene);
-    release = true;
+    scene.LetGo();
     oUpdater.WaitForAll();
     // Takes in the finished step and applies the waiting changes: the fields go from `kept` and
     // `dropped` to `kept` and `added`.
@@ -253,12 +289,101 @@
     EXPECT_EQ(dropped->GetReferenceCount(), 1u);
     EXPECT_EQ(kept->GetReferenceCount(), 2u);
     emitter.SetParticleSystem(nullptr);
-    // The last Update may have handed over another step that uses the scene and the two signals,
-    // all of them locals, so it has to finish first.
+    // The last Update may have handed over another step that uses the scene, which is a local, so
+    // it has to finish first.
     oUpdater.WaitForAll();
     for (GFXParticleVortexField* field : {kept, added, dropped})
         field->Release();
     system->Release();
+}
+
+TEST_F(GFXParticleSystemUpdaterThreads, ARunningStepKeepsTheInputsItWasHanded)
+{
+    GFXParticleSystem* mainSystem =
+        NewSystem(GFXParticleSystem::kShapeSphere, GFXParticleSystem::kFlagTerrainCollisions | GFXParticleSystem::kFlagMainThread);
+    GFXParticleSystem* threadSystem = NewSystem(GFXParticleSystem::kShapeSphere, GFXParticleSystem::kFlagTerrainCollisions);
+    GFXParticleVortexField* vortex = new (QUORIN_HERE) GFXParticleVortexField();
+    vortex->vWorldPosition = Vector3(1.0f, 0.0f, 0.0f);
+    HeldTerrainScene scene;
+    GFXParticleSystemInstance onMain, onUpdater;
+    onMain.AddField(vortex);
+    onUpdater.AddField(vortex);
+    Testing::Attach(onMain, mainSystem, 77);
+    Testing::Attach(onUpdater, threadSystem, 77);
+    // The main thread's first step is over before anything changes.
+    onMain.Update(0.02f, false, &scene);
+    const std::vector<Particle> first = CopyParticles(onMain);
+    scene.Hold();
+    onUpdater.Update(0.02f, false, &scene);
+    scene.WaitUntilInStep();
+
+    vortex->vWorldPosition = Vector3(-2.0f, 1.0f, 0.0f);
+    vortex->fOrbitalSpeed = 4.0f;
+    for (GFXParticleSystemInstance* instance : {&onMain, &onUpdater})
+    {
+        instance->vTranslation = Vector3(5.0f, 2.0f, -3.0f);
+        instance->oRotation = Quaternion(0.0f, 0.38268343f, 0.0f, 0.92387953f);
+        instance->SetCustomForce(Vector3(6.0f, 0.0f, -2.0f), true);
+        instance->SetGenerationRateFactor(0.5f);
+        instance->SetUniformScale(2.0f);
+        instance->SetLifeTimeFactor(1.5f);
+        instance->SetInitialSpeedFactor(2.0f);
+    }
+    scene.LetGo();
+    oUpdater.WaitForAll();
+    onUpdater.Update(0.03f, false, &scene);
+    ExpectSameParticles(onUpdater, first, "step before the changes");
+    // The changes count from the next step on.
+    onMain.Update(0.03f, false, &scene);
+    oUpdater.WaitForAll();
+    onUpdater.Update(0.02f, false, &scene);
+    ExpectSameParticles(onUpdater, CopyParticles(onMain), "step after the changes");
+
+    onMain.SetParticleSystem(nullptr);
+    onUpdater.SetParticleSystem(nullptr);
+    oUpdater.WaitForAll();
+    vortex->Release();
+    mainSystem->Release();
+    threadSystem->Release();
+}
+
+TEST_F(GFXParticleSystemUpdaterThreads, FramesDuringAStepAddTheirTimeToTheNextStep)
+{
+    // Exact in a float, and so is the sum of a few such frames.
+    constexpr float frameTime = 1.0f / 64.0f;
+    GFXParticleSystem* mainSystem =
+        NewSystem(GFXParticleSystem::kShapeCone, GFXParticleSystem::kFlagTerrainCollisions | GFXParticleSystem::kFlagMainThread);
+    GFXParticleSystem* threadSystem = NewSystem(GFXParticleSystem::kShapeCone, GFXParticleSystem::kFlagTerrainCollisions);
+    HeldTerrainScene scene;
+    GFXParticleSystemInstance onMain, onUpdater;
+    Testing::Attach(onMain, mainSystem, 78);
+    Testing::Attach(onUpdater, threadSystem, 78);
+    onMain.Update(frameTime, false, &scene);
+    scene.Hold();
+    onUpdater.Update(frameTime, false, &scene);
+    scene.WaitUntilInStep();
+    for (uint32 frame = 0; frame < 2; ++frame)
+    {
+        onUpdater.Update(frameTime, false, &scene);
+        // The only step so far is still held, so there is no result to take in.
+        EXPECT_EQ(onUpdater.GetParticleCount(), 0u);
+        EXPECT_TRUE(onUpdater.GetState() & GFXParticleSystemInstance::kStateHandedOver);
+    }
+    scene.LetGo();
+    oUpdater.WaitForAll();
+    // Takes in the first step and hands over one of three frames: the two during the step and this.
+    onUpdater.Update(frameTime, false, &scene);
+    ExpectSameParticles(onUpdater, CopyParticles(onMain), "held step");
+    onMain.Update(3.0f * frameTime, false, &scene);
+    oUpdater.WaitForAll();
+    onUpdater.Update(frameTime, false, &scene);
+    ExpectSameParticles(onUpdater, CopyParticles(onMain), "step of three frames");
+
+    onMain.SetParticleSystem(nullptr);
+    onUpdater.SetParticleSystem(nullptr);
+    oUpdater.WaitForAll();
+    mainSystem->Release();
+    threadSystem->Release();
 }
 
 TEST_F(GFXParticleSystemUpdaterThreads, ManyStepsInOneFrameAndAWakeAfterIdleness)
